The extra options tests check a key repeated within one options text just for setup, with a lone item. Cover repeated job keys too, including mixed section prefixes and other items in between, so that a change in which value wins, or in item order, is noticed.

The row "res=1|res=2" expects a single setup item res with value "2". That shows that the later value wins, but it says little about position, because a replaced item and an item that is removed and appended again look the same in a list of one. The neighbouring row "res=1|job.res=2|dpi=3" repeats the key res across setup and the job section, so nothing is overruled there.

Job assignments deserve their own cases because each one has two destinations: the job section of the output and the job dictionary. CParamSection::Set replaces the value and comment of an existing item in place, and QX_TDict::Add sets the value of an existing key. The first part before the "." only selects the section, so "x.b" and "y.a" are both job items, and "SETUP.res" addresses the same item as a plain "res". The wanted results follow from that.

Most of this fits as further rows in the table. For "job.a=1|x.b=2|y.a=3" the expected job items are a with "3", then b with "2"; an implementation that appended the repeated key would give b first. For "res=1|dpi=3|SETUP.res=2" the expected setup items are res with "2", then dpi with "3". The rows cannot express a job that already has contents, so I use a separate test for that instead of giving every row extra starting values.

That test starts with a job item dot and a numeric Copies entry in the job dictionary, then assigns both keys twice. The two destinations should end up in different orders: the section has dot before Copies, while the dictionary has Copies, ExtraOptions, dot. Copies must be the text "7" and dot must be "Square" in both. I also check the comment on both items, since the item written before the options must lose its old one. This only adds expectations, so no converter behaviour has to change.

@@ -73,6 +73,9 @@
       {".=", {}, {}},
       {"job.=x", {}, {{"", "x"}}},
       {"res=1|res=2", {{"res", "2"}}, {}},
+      {"res=1|dpi=3|SETUP.res=2", {{"res", "2"}, {"dpi", "3"}}, {}},
+      {"job.res=1|job.res=2", {}, {{"res", "2"}}},
+      {"job.a=1|x.b=2|y.a=3", {}, {{"a", "3"}, {"b", "2"}}},
       {"res=1|job.res=2|dpi=3", {{"res", "1"}, {"dpi", "3"}}, {{"res", "2"}}},
   };
   // Each row gets its own task, converter and job, so no item or log entry carries over between
@@ -151,6 +154,21 @@
   EXPECT_EQ(T2D_CAST(QX_TString, job["Copies"]), "5");
   EXPECT_EQ(T2D_CAST(QX_TString, job["Plate"]), "B2");
   EXPECT_EQ(T2D_CAST(QX_TString, job["JobName"]), "brochure.pdf");
+}
+
+TEST_F(ExtraOptionsTest, RepeatedJobAssignmentsKeepTheFirstPlaceAndTheLastValue) {
+  converter.AddItemJob(3, "dot", "Euclid", "Added by Mistral base task");
+  job.Add("Copies", QX_TInt32(2));
+  Run("job.Copies=5|job.dot=Round|a.Copies=7|job.dot=Square");
+  // In the section dot stood first; in the job dictionary Copies did, and dot is new there.
+  EXPECT_EQ(Pairs(JobItems(3)), (KeyValues{{"dot", "Square"}, {"Copies", "7"}}));
+  for (const CParamItem& item : JobItems(3)) EXPECT_EQ(item.comment, std::optional<std::string>(kComment));
+  ASSERT_EQ(job.Entries(), 3);
+  EXPECT_EQ(job.Items()[0].first, "Copies");
+  EXPECT_EQ(job.Items()[1].first, "ExtraOptions");
+  EXPECT_EQ(job.Items()[2].first, "dot");
+  EXPECT_EQ(T2D_CAST(QX_TString, job["Copies"]), "7");
+  EXPECT_EQ(T2D_CAST(QX_TString, job["dot"]), "Square");
 }
 
 TEST_F(ExtraOptionsTest, AnOptionThatReplacesTheOptionsTextDoesNotDisturbTheWalk) {
